The Windows tests accept wrong answers. The cmd test looks only at the end of the output, so a program that exits with 80 where 0 is due still passes, and so does lost or garbled text before the status. The direct test compares the Windows build with the native one alone, so an error common to both goes unseen there. Hold both tests to the text and status that the case tables give. Also cover arguments with embedded blanks, tabs, quotation marks and backslashes, because a Windows program splits its command line itself and a wrong split changes the answer.

The cmd test starts the converter inside cmd, echoes `!ERRORLEVEL!` after it, and builds `last_line` from the row's status plus CR LF. It then checks that `got.out` is long enough and that its last `last_line.size()` characters equal `last_line`. Nothing ties the start of those characters to the start of a line, and nothing looks at what comes before them.

That matters most for the commonest status, which is 0. For the row with `-f` and `100`, `last_line` is the three characters `0`, CR and LF. A correct run gives `100 To Fahrenheit equals: 212`, a line end, then `0` and a line end, and it passes. If the program exited with 80 after printing the same text, the last line would be `80`, whose final three characters are again `0`, CR and LF. The present check passes that as well, although this is the test that is meant to see the whole status.

There is a second way to slip through. The row with `-f`, `10` and `20` expects the text `10 To Fahrenheit equals: 50`. That line also ends in `0` and CR LF, so the check would hold even if the echo printed nothing at all. A suffix comparison cannot tell the program's own digits from the echoed ones.

The simplest cure is to compare all of `got.out`. The row already holds the program's text in `row.out`, and the echo adds the status on a line of its own, so the expected string is `row.out`, the status and a newline, passed through `with_crlf`. With status 80 in place of 0, the first example now differs in its last line and fails. In the second example, a missing echo leaves the output one line short, and that fails too.

I considered keeping the suffix check and putting a line end in front of the number. That would fix the confusion of 80 with 0, but it would still ignore the converter's text. The full comparison is shorter and covers both. The separate length check has no purpose after that, because a string that is too short cannot be equal. The explicit print of `got.out` goes as well, since `EXPECT_EQ` shows both values when it fails.

The direct test has a different weakness. It runs the native build and the Windows build with the same words and compares them with each other, but `row.out` and `row.status` play no part in it. If both builds printed the same wrong digit, this test would pass. The native build is probably checked against the same tables elsewhere, but a Windows test that says by itself what the right answer is gives a clearer failure. I keep the comparison with the native build and add one with the table.

The status needs care here. The table holds the program's full value, such as 808 for the usage text, while a POSIX parent sees only eight bits. The direct run therefore has to be compared with `row.status & 0xff`, which is 40 for 808. The cmd test remains the one that compares 808 itself, so the two tests complement each other.

The larger gap is in the arguments. On Windows a process receives one command line, and its runtime splits that string back into words. The parent has to quote blanks and tabs, escape quotation marks, and double the backslashes that stand before a quotation mark. The shared tables hardly touch this: they have an empty word and a few words with a blank, but no word with a quotation mark or a backslash. None of that arises for a Linux process, which gets its words separately, so the cases belong with the Windows tests.

An argument that breaks apart has to change the answer, or the case proves nothing. The pair `-f` and `100 200` would be useless, because the converter ignores extra arguments and would print 212 either way. The single word `-h 20` is a good case: kept whole it gives the usage text and 808, but split in two it gives `Error: Missing something!` and 1. In the same way `-f 100` as one word gives the hint, while a split turns it into a conversion.

Quotation marks and backslashes need the opposite failure, where a word swallows its neighbour. If the mark in `-f"` were not escaped, it would open a quoted stretch that takes in the following `100`. The program would then see one word and print the hint, not 212. The word `-f \` has a blank and therefore needs quotes, and its last backslash would escape the closing quote if it were not doubled, with the same result. The temperature `"100"` covers lost marks: with them it is no number and gives status 80, without them it converts.

I expect these answers from rows that the tables already have. `-help` and `-fahrenheit` show that text after the second character does not matter, and `abc` shows that a temperature with no leading number is reported as missing. So the new rows ask for no new behaviour from the converter. They pin down that the same words reach it.

These rows cannot simply join the existing `windows_build` instantiation, because every test of that fixture would run them, the cmd test included. To cmd an escaped quotation mark is still a quotation mark, so the `&` and the echo after it would count as quoted text and never run. I give the rows a fixture of their own and put the direct comparison in a function that both fixtures call. That function returns `void`, which `ASSERT_TRUE` requires, and the parameter's printed form still names the failing row.

The cost is two more program runs for each of the seven new rows, one native and one under Wine; the existing rows are run as often as before. What the tests should pin down is then clear: the exact text and low status byte for a direct start, the exact text and full status through cmd, and the same answer from both builds when a word needs quoting.

@@ -29,6 +29,24 @@
 		    });
 	return rows;
 }
+
+// Windows hands a process one command line, not a list of words: whoever
+// starts it quotes the words, and the program's own runtime splits them
+// again. Each word that needs care here changes the answer when it falls
+// apart or swallows its neighbour.
+const std::vector<case_row> command_line_cases = {
+    // One word, though it reads like two.
+    {{"-h 20"}, usage_text, 808},
+    {{"-h\t20"}, usage_text, 808},
+    {{"-f 100"}, hint, 808},
+    // A quotation mark inside a word is a character like any other.
+    {{"-f\"", "100"}, "100 To Fahrenheit equals: 212\n", 0},
+    {{"-f", "\"100\""}, missing_temperature, 80},
+    // Backslashes are special only before a quotation mark, be it the one
+    // that closes the word or one of the word's own.
+    {{"-f \\", "100"}, "100 To Fahrenheit equals: 212\n", 0},
+    {{"-f\\\"", "100"}, "100 To Fahrenheit equals: 212\n", 0},
+};
 
 // Windows' text mode turns every newline the program prints into CR LF.
 std::string with_crlf(const std::string &text)
@@ -62,25 +80,34 @@
 	return run_windows(words, out);
 }
 
-// Both builds get the same words; only the line ends may differ.
+// Both builds get the same words; only the line ends may differ. The table
+// has the last word, so that an error the two share does not pass; of its
+// status, a program started from here shows the low eight bits.
+void expect_same_answer(const case_row &row)
+{
+	const outcome native = run_converter(row.args);
+	const outcome windows = run_windows_converter(row.args);
+
+	ASSERT_TRUE(native.exited() && windows.exited());
+	EXPECT_EQ(windows.out, with_crlf(row.out));
+	EXPECT_EQ(windows.out, with_crlf(native.out));
+	EXPECT_EQ(windows.err, "");
+	EXPECT_EQ(windows.status(), row.status & 0xff);
+	EXPECT_EQ(windows.status(), native.status());
+}
+
 class windows_build : public testing::TestWithParam<case_row> {};
 
 TEST_P(windows_build, answers_as_the_native_build)
 {
-	const std::vector<std::string> &args = GetParam().args;
-	const outcome native = run_converter(args);
-	const outcome windows = run_windows_converter(args);
-
-	ASSERT_TRUE(native.exited() && windows.exited());
-	EXPECT_EQ(windows.out, with_crlf(native.out));
-	EXPECT_EQ(windows.err, "");
-	EXPECT_EQ(windows.status(), native.status());
+	expect_same_answer(GetParam());
 }
 
 // A POSIX parent sees eight bits of the status; cmd sees all of it, and the
 // table's own statuses are the full values. Windows' cmd expands %VAR% as it
 // reads the whole line, before the program has run; !VAR!, with delayed
-// expansion on, when the echo runs.
+// expansion on, when the echo runs. The whole output counts, not just its
+// end: a 0 is also the end of an 80, and of many a temperature.
 TEST_P(windows_build, hands_cmd_the_whole_status)
 {
 	const case_row &row = GetParam();
@@ -93,15 +120,26 @@
 	const outcome got = run_windows(words);
 
 	ASSERT_TRUE(got.exited());
-	const std::string last_line = std::to_string(row.status) + "\r\n";
-	ASSERT_GE(got.out.size(), last_line.size());
-	EXPECT_EQ(got.out.substr(got.out.size() - last_line.size()), last_line)
-	    << got.out;
+	EXPECT_EQ(got.out,
+	    with_crlf(row.out + std::to_string(row.status) + "\n"));
 	EXPECT_EQ(got.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     every_case, windows_build, testing::ValuesIn(every_case()));
+
+// Apart from the rows above, which go through cmd as well: to cmd, an
+// escaped quotation mark still opens a quoted stretch, and the "&" and the
+// echo after it would be part of that.
+class windows_command_line : public testing::TestWithParam<case_row> {};
+
+TEST_P(windows_command_line, keeps_each_word_whole)
+{
+	expect_same_answer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(command_line_cases, windows_command_line,
+    testing::ValuesIn(command_line_cases));
 
 class windows_lost_output : public testing::TestWithParam<write_failure_row> {};
 
